Before a group is archived, the space gate is asked for the full size of its primary and motion file, even when those files already stand in the archive and won't be copied again. On a nearly full drive, a group that is already archived is therefore skipped for lack of room it doesn't need. Please have the gate asked only for the bytes a group is expected to write. Files that a scrub has marked must still count in full, and so must everything when the archive can't be looked into. The gate should still be asked when the amount is zero.

The gate in `archiveAndRecord` gets `photo.sizeBytes + photo.liveMotionSize.value_or(0)`, whatever the archive holds already. If it answers false, the outcome is `skipped`, the error is `kRefusedByGate`, and the function returns. The sum is right for a new item, because both files are going to be copied. It is too high for an item that was archived earlier.

The archiver's contract is that a file already in its place is adopted, not copied. A second run over the same folder therefore needs hardly any room, yet it asks for as much as the first run did. On a nearly full drive the gate refuses such a group, although adopting its files would cost next to nothing. The group then comes back as `skipped` instead of `duplicate`, and because a skipped result has no photo, its sources stay even when the caller wants them removed.

Take a primary of 4,000,000 bytes with a motion file of 2,500,000 bytes, both archived, neither marked, and a gate that allows up to 1,000,000 bytes. Today the gate is asked for 6,500,000, says no, and the group is skipped. With the new sum it is asked for 0, says yes, and the group goes on to the archiver and the catalog. There it should end as a duplicate, since its row is already known.

The sum has to be built per file, because the two files can be in different states. If only the primary stands, the question is for 2,500,000, the size of the motion file. If neither stands, it is 6,500,000 as before, so nothing changes for new items. I put this into a helper, `bytesToWrite`, in the anonymous namespace, because it needs only the root, the writer, the group and the photo, and no new member of `Ingestor`.

To learn whether a file stands, I use `ArchiveRoot::statusOf` on its path below the root. It gives the status, or nothing when there is no such file. I count only a regular file as standing. Anything else in that place, such as a folder or a symbolic link, leaves the full size in the sum, because I can't promise that the archiver will accept it.

`statusOf` can also throw a `FileError`, for example with `ENODEV` when the root isn't on the expected device. I mustn't let that escape from here. A drive that is offline is one of the two reasons named in `kRefusedByGate`, and such a group should stay `skipped` instead of turning into `failed`. So `standsInArchive` catches `FileError` and answers false. The gate is then asked for the whole size, as it is today, and makes its own decision.

Skipping the gate when the sum is 0 is tempting, but I decide against it. The gate is a callback whose rules belong to whoever supplies it, and it may refuse for reasons other than size. Asking it with 0 keeps the number of questions per group as it is and leaves the last word with the gate. The consequence is that a gate which refuses even 0 bytes, perhaps because the drive is already below its margin, still causes a skip.

Marked files are the important exception. When a scrub has marked an archived file and a group brings the right bytes, `healDamaged` replaces it. `replaceDamaged` first writes a complete temporary copy and then moves the bad file to `trash/damaged`, so the bad file frees no room. A marked file therefore has to count in full although something stands in its place. With a marked primary and a sound motion file, the example group asks for 4,000,000, and the gate with the limit of 1,000,000 still refuses it.

For the motion file, healing also depends on whether the source has the recorded hash. I could check that before asking the gate, but it would mean reading the motion file one more time just to make an estimate more exact. I prefer to count a marked motion file in full without that check. At worst the question is then as large as today's, and it only concerns items with a mark, which are probably rare.

The marks come from `writer.marked(photo.id)`, which `healDamaged` queries as well. I only ask for them when at least one of the two files stands, so a new item costs no additional catalog lookup at this point. For an archived item the lookup now comes before the gate's answer. If the catalog throws there, `process` reports a failure even where the gate would have refused the group. That seems acceptable to me, since an item that can't be looked up can't be recorded either.

There is a second effect for a motion file that differs from the one in the archive. The archived one stays, and the source's goes through `archiveAndRecord` again as a video of its own, where the gate is asked a second time. Suppose the still has 4,000,000 bytes and the other motion file 3,000,000. Today the questions are for 7,000,000 and then 3,000,000, so the video counts twice. With the new sum they are for 0 and then 3,000,000, unless the archived motion file is marked.

The location of the motion file is now needed in two places: for the question to the gate and for the source that may be removed afterwards. Today the second place builds it as `target.parent_path() / motionFileName(photo.id)`. I move that expression into `motionTarget`, so that both places agree on where the file lies. The value stays the same, because `target` is just `photo.targetPath` as a path.

The answer is an estimate at one moment. If an archived file disappears between the status call and the copy, its bytes are written without having been asked for. Conversely, two groups with the same content that run at the same time may both ask for the full size. The first case is very unlikely, and the second errs on the safe side. The gate has never reserved space anyway, as it only returns a yes or a no, so I add no locking.

A test should record what the gate is asked. A fresh group must give the full sum, and the same group again must give 0 and a `duplicate`, with a gate that refuses anything larger than 0. Further cases are a marked primary, which must count in full, a missing motion file beside an archived primary, a differing motion file, and a root whose `acceptsDevice` says no, which must still ask for everything. A gate that always refuses must keep giving `skipped`, also for an archived group.

@@ -2,7 +2,9 @@
 #include "intake/Ingestor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "intake/ArchiveLayout.h"
 #include "intake/DamagedFile.h"
@@ -15,6 +17,54 @@
 
 // The error of a group that the gate refuses; its outcome is `skipped`.
 constexpr const char* kRefusedByGate = "destination offline or below margin";
+
+/// Where the motion file of a still lies, below the archive's root: beside the still.
+fs::path motionTarget(const AnalyzedPhoto& photo) {
+  return fs::path(photo.targetPath).parent_path() / motionFileName(photo.id);
+}
+
+/// Whether a regular file stands at `relative` in the archive. An archive that can't be looked into
+/// counts as one without the file, so that the gate is asked for the whole copy and decides.
+bool standsInArchive(const ArchiveRoot& root, const fs::path& relative) {
+  try {
+    const std::optional<FileStatus> status = root.statusOf(relative);
+    return status && status->kind == FileKind::regular;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+/// The bytes that a group is expected to write into the archive, for the gate.
+///
+/// A file that stands in its place already is adopted, and takes no more room. That goes for a
+/// motion file with other bytes, too: it stays, and the source's becomes a video of its own, which
+/// asks the gate for itself.
+///
+/// A file that a scrub has marked counts in full although it stands there: healing makes a new
+/// copy, and keeps the bad file in the trash. Whether the group's motion file has the right bytes
+/// for that isn't looked at, since it would have to be read once more.
+std::int64_t bytesToWrite(const ArchiveRoot& root, const CatalogWriter& writer,
+                          const AssetGroup& group, const AnalyzedPhoto& photo) {
+  const std::int64_t motionSize = photo.liveMotionSize.value_or(0);
+  const bool primaryStands = standsInArchive(root, photo.targetPath);
+  const bool motionStands = group.motion && standsInArchive(root, motionTarget(photo));
+  // Without a file in its place, a mark makes no difference.
+  if (!primaryStands && !motionStands) {
+    return photo.sizeBytes + motionSize;
+  }
+  const std::optional<VerifiableItem> item = writer.marked(photo.id);
+  const auto isWritten = [&item](bool stands, ArchivedPart part) {
+    return !stands || (item && item->mark(part));
+  };
+  std::int64_t bytes = 0;
+  if (isWritten(primaryStands, ArchivedPart::primary)) {
+    bytes += photo.sizeBytes;
+  }
+  if (isWritten(motionStands, ArchivedPart::motion)) {
+    bytes += motionSize;
+  }
+  return bytes;
+}
 
 /// What the catalog records about a group once its copies stand.
 void fillInCopies(AnalyzedPhoto& photo, const Archiver::Archived& archived) {
@@ -88,9 +138,11 @@
       analyzeGroup(group, meta, options_.media, options_.vision, options_.stop);
   AnalyzedPhoto& photo = analysis.photo;
   Processed processed;
-  // The gate is asked for the primary and motion bytes together. Example: 4,000,000 + 2,500,000
-  // asks for 6,500,000.
-  if (options_.gate && !options_.gate(photo.sizeBytes + photo.liveMotionSize.value_or(0))) {
+  // The gate is asked for the primary and motion bytes together, as far as they are going to be
+  // written. Example: 4,000,000 + 2,500,000 asks for 6,500,000 when the item is new, for 2,500,000
+  // when its primary stands in the archive, and for 0 when both files do. It is asked for 0 as
+  // well, since it may refuse for other reasons than the size.
+  if (options_.gate && !options_.gate(bytesToWrite(options_.root, writer_, group, photo))) {
     processed.result.outcome = IngestOutcome::skipped;
     processed.result.error = kRefusedByGate;
     return processed;
@@ -105,7 +157,9 @@
   if (archived.motionDiffers) {
     const AssetGroup video{*group.motion, std::nullopt, true, nullptr};
     // The motion file goes through the whole pipeline alone, without motion or meta. If it does
-    // not succeed, its own result is returned and the still's row is never written.
+    // not succeed, its own result is returned and the still's row is never written. The gate is
+    // asked for its bytes there; the still's question has left them out, unless the motion file in
+    // the archive is marked.
     Processed own = archiveAndRecord(video, nullptr, sourcesGo);
     if (!own.result.photo) {
       return own;
@@ -116,8 +170,7 @@
   } else if (group.motion) {
     // The still's motion file is archived beside the target, under a name taken from the photo's
     // id.
-    processed.motion = {*group.motion, analysis.motion,
-                        target.parent_path() / motionFileName(photo.id), photo.id};
+    processed.motion = {*group.motion, analysis.motion, motionTarget(photo), photo.id};
   }
   const auto written = writer_.write(photo);
   // Any writer outcome other than inserted is counted as a duplicate.
@@ -127,7 +180,9 @@
   return processed;
 }
 
-/// Only a file that a scrub has marked is replaced.
+/// Only a file that a scrub has marked is replaced. The new copy needs room of its own, because the
+/// bad file is kept: `bytesToWrite` has counted it for the gate, and must go on doing so for each
+/// part that is healed here.
 void Ingestor::healDamaged(const AssetGroup& group, const AnalyzedPhoto& photo) const {
   const auto item = writer_.marked(photo.id);
   if (!item) {
